The toggle's key test only covers delivery to the parent panel. Please also cover the other settings of `routeMode`: 0 should reach the top-level window under that window's id, and an unknown mode such as 2 should reach neither window, so that misrouted keys are noticed.

The key test ends by expecting the single id 4321, which is the panel's id, so it covers delivery to the parent. `RouteEvent` promises more than that. With `routeMode` 0 it queues a copy at the top-level window above the owner, with 1 at the owner's parent, and with any other mode it delivers nothing. In each delivery the copy carries the target's id. A mistake in mode 0 would probably go unnoticed here.

The fixture is part of the gap. It creates the frame with `wxID_ANY`, so the frame's id is generated, and only the panel has a number that a test can state. I give the frame the fixed id 4320 beside the panel's 4321, and the comment then has to speak of both windows. Comparing with `frame->GetId()` would also work, but a literal matches the way the panel's id is already checked.

The new case sets the public `routeMode` on a toggle and calls `RouteEvent` directly. Sending the key through `ProcessWindowEvent` would also depend on how the toggle's own key handler uses the mode, which is a separate question. The frame and the panel each record into their own vector, because a single list of ids could not show an event that carries the right id but arrives at the wrong window. Both vectors are cleared and the loop is pumped once per mode. If all modes were queued together and checked at the end, swapped meanings of 0 and 1 would give the same totals.

For mode 0 the frame's vector must be {4320} and the panel's must be empty. For mode 1 the frame's must be empty and the panel's {4321}. Mode 2 stands for the unknown modes and must leave both empty. Checking both vectors every time also catches a key that is delivered twice or to both windows, and appending the mode to each expectation tells which one failed.

@@ -27,8 +27,8 @@
 protected:
     void SetUp() override
     {
-        frame = new wxFrame(nullptr, wxID_ANY, "widgets");
-        // A fixed id, so that the key test can tell the panel's id from the toggle's.
+        // Fixed ids, so that the key tests can tell the frame's, the panel's and the toggle's apart.
+        frame = new wxFrame(nullptr, 4320, "widgets");
         panel = new wxPanel(frame, 4321);
         frame->Show();
     }
@@ -103,6 +103,29 @@
     EXPECT_EQ(keyIds, (std::vector<int>{4321}));
 }
 
+TEST_F(WidgetsFixture, RouteModeChoosesTheWindowThatGetsTheKey)
+{
+    auto* toggle = new wxBitmapToggleButtonEX(panel, wxID_ANY, wxNullBitmap, wxDefaultPosition, wxSize(24, 24));
+    std::vector<int> frameIds;
+    std::vector<int> panelIds;
+    frame->Bind(wxEVT_KEY_DOWN, [&](wxKeyEvent& e) { frameIds.push_back(e.GetId()); });
+    panel->Bind(wxEVT_KEY_DOWN, [&](wxKeyEvent& e) { panelIds.push_back(e.GetId()); });
+    wxKeyEvent key(wxEVT_KEY_DOWN);
+    key.SetEventObject(toggle);
+    key.m_keyCode = 'A';
+    // 0 is the top-level window, 1 the parent; 2 stands for the modes that deliver nothing.
+    for (int mode : {0, 1, 2})
+    {
+        frameIds.clear();
+        panelIds.clear();
+        toggle->routeMode = mode;
+        toggle->RouteEvent(key);
+        Pump(50);
+        EXPECT_EQ(frameIds, mode == 0 ? std::vector<int>{4320} : std::vector<int>{}) << mode;
+        EXPECT_EQ(panelIds, mode == 1 ? std::vector<int>{4321} : std::vector<int>{}) << mode;
+    }
+}
+
 TEST_F(WidgetsFixture, FileDialogResetsAfterUseAndKeepsItsPath)
 {
     FileDialogEX files(frame);
